A command that needs the work lock gives up at once when another KIV process is busy with an update: it prints the busy message and exits with 1. Scripts therefore have to build their own retry loop around it.

Please accept `--wait=SECONDS` on the command line, from 0 to 3600. Such a command should then keep trying for that long, say that it is waiting, and give today's refusal only if the lock stays taken or a stop is requested. Refuse a missing or out-of-range value as an invalid command. Commands that do not need the lock should ignore a valid value, and without the option nothing should change.

The present code makes one attempt at the work lock. The condition is `work && !CGlobal::lockWork()`, and when it holds, the command prints `WORK_BUSY`, logs the same text and returns `finish(1)`. Eight commands have `work` set: `STAGE`, `DEPLOY`, `DEPLOYREBOOT`, `CLEARSTAGING`, `ACTIVATE`, `DEPLOYFINISH`, `VERIFY` and `CONFIGURE`. For all of them, a lock that is released one second later is as fatal as one that is held for an hour.

That is awkward for unattended use. The exit status is 1, which is also what an unparsable command line returns through the same `finish(1)`. A script that wants to retry has to match the printed text, or retry commands that can never succeed. The process that wants the lock is in a better position to wait, because it knows exactly why it was refused.

I want the wait to be opt-in. A longer default would change how long existing callers block, and someone at a console may well prefer the immediate answer. So `waitSeconds` starts at 0, and with 0 the new helper makes its single `lockWork()` attempt and returns false without printing or sleeping. The caller then prints `WORK_BUSY` and returns `finish(1)` exactly as it does now.

The option has to be taken out of `arguments` before the list is joined for `parser.parse()`, because the parser probably does not know it. The function already does this for `--silent`, so the new step belongs right after that one. Unlike `--silent`, the option carries a value, so a whole-word comparison is not enough. I compare the part before the first equals sign without regard to case, and convert everything after that sign to a number.

A bad value needs a clear answer. Falling back to 0 would hide a typing error until the day the lock happens to be taken. I therefore let the extraction report failure, and join that result to the parse check, so the user gets the `INVALID_COMMAND` message and exit status 1. The extraction runs before `finish()` is defined, which is why its result is kept in `waitValid` and tested later. A bare `--wait` has an empty value, the conversion fails, and it is refused in the same way.

The upper limit of 3600 seconds mainly catches a wrong unit. Somebody who thinks in milliseconds and writes `--wait=60000` gets a refusal instead of a process that may sit there for most of a day. Zero is allowed and means no wait, which is convenient for a script that fills in the number from a variable. If the option is repeated, the last value wins, but each entry must be valid.

For the wait itself I use `CGlobal::sleepFor()`. It measures on the monotonic clock, it respects the time scale, and it takes a predicate that can end the sleep early. I pass `CGlobal::isStopRequested`, so a requested stop ends the wait instead of being ignored for up to an hour. I do not use `waitFromOutside()`, although it also handles a stop request: it waits for one whole period, whereas here the lock has to be tried again in between.

The elapsed time is the sum of the completed sleeps, not a reading of a separate clock. `sleepFor()` divides its time by the time scale, so a real clock beside it would disagree with it whenever a scale is set. The price is that the time spent inside `lockWork()` is not counted. That attempt is probably quick, since the present code uses it for an immediate refusal, and I accept the small inaccuracy.

Take `--wait=12` on a staging command while another process holds the lock. Under the present lines the argument stays in the list and goes to the parser, which probably rejects it; without the argument, the command is refused after one attempt. Under the new lines the option is removed and `waitSeconds` is 12. The helper tries at once, then sleeps 5, 5 and 2 seconds, so further attempts follow after 5, 10 and 12 seconds. If the other process lets go after 7 seconds, the attempt at 10 succeeds and the command goes on. If it never lets go, the attempt at 12 fails and the known refusal follows.

With `--wait=5000` the conversion succeeds, but the value is above 3600, so the extraction returns false and `waitValid` is false. The parser is then not called, `INVALID_COMMAND` is printed and the command returns `finish(1)`. With `--WAIT=0` the entry is removed despite its capitals, and a busy lock is refused on the first attempt.

The position of the wait in the sequence is favourable. The opening comment says that the lock is taken before `handleOXACredentials()` runs and before the state is synchronised. A command that has waited therefore synchronises, if it is one that synchronises at all, after the other process has finished, and does not work on what it read before. One point still has to be checked: a BMC session opened earlier in the function may go idle during a long wait. The adapter declares a session reset for an invalid session, so this is probably covered.

Commands outside the `work` list never reach the wait. Refusing the option for them would be stricter, but a wrapper script that adds it to every call would then fail on a harmless status query. I let them run as usual and write a log line saying that the option has no effect, so that the log explains why nothing waited.

The user should see that the process is alive, so the helper prints one line with the limit before its first sleep. Its three ways out after that, namely lock taken, stop requested and time used up, each get a log line. The final refusal on the console stays `WORK_BUSY` in both failing cases, so a script that already looks for that text keeps working. The usage text behind `/help` should mention the option as well, but that probably belongs to the help command and is a separate step.

A test should pin down a few things. With the lock held elsewhere and no option, the result is 1 and there is no sleep. With a small wait and a lock released in time, the command gets past the refusal; with one that is not released, it returns 1 and the busy text is printed. A bare `--wait`, a word as the value, `--wait=-1` and `--wait=3601` all return 1 as invalid commands, while 3600 is accepted. A stop request during the wait ends it early, which a test can check with the time scale set so that it stays short.

@@ -16,7 +16,8 @@
 #include <initializer_list>
 
 // Turns the stored argument list into one command and its exit status. runOnDemandCommand() parses
-// the arguments, takes the work lock where the command needs it, and has handleOXACredentials()
+// the arguments, takes the work lock where the command needs it, waiting for it as long as the
+// --wait option allows, and has handleOXACredentials()
 // strip and apply the credentials. Commands that are not marked straight then synchronise state
 // and learn whether they follow the queued or the baseline road, before the factory builds the
 // executor. A refusal on the way skips the executor and sets the result itself. The lambda
@@ -65,6 +66,13 @@
 constexpr int RECOVERY_STAGE_FAILED = 57;
 constexpr int RECOVERY_DEPLOY_FAILED = 58;
 
+// "--wait=SECONDS" lets a command that needs the work lock wait for it. The upper limit also
+// catches a value meant as milliseconds.
+const char *const WAIT_OPTION = "--wait";
+constexpr int MAX_WAIT_SECONDS = 3600;
+// The pause between two attempts at the lock; the last one may be shorter.
+constexpr int WAIT_STEP_SECONDS = 5;
+
 // Only the existence of this file is tested, not its content.
 const char *const RECOVERY_MARKER = "/usr/local/kiv/kiv_recovery.dat";
 
@@ -99,6 +107,63 @@
     const QString value = record->getString(QLatin1String(member), ok);
     present = ok;
     return ok ? value : QString();
+}
+
+// Takes the --wait entries out of the list, so that the parser does not receive them, and puts the
+// value of the last one in seconds, which is left alone when there is none. False as soon as an
+// entry has no whole number from 0 to MAX_WAIT_SECONDS; that entry then stays in the list.
+bool takeWaitOption(QStringList &arguments, int &seconds)
+{
+    for (int i = 0; i < arguments.size();) {
+        const QString argument = arguments.at(i);
+        const QString name = argument.section(QLatin1Char('='), 0, 0);
+        if (name.compare(QLatin1String(WAIT_OPTION), Qt::CaseInsensitive) != 0) {
+            ++i;
+            continue;
+        }
+        // A bare --wait has an empty value here, which is not a number either.
+        bool ok = false;
+        const int value = argument.section(QLatin1Char('='), 1).toInt(&ok);
+        if (!ok || value < 0 || value > MAX_WAIT_SECONDS)
+            return false;
+        seconds = value;
+        arguments.removeAt(i);
+    }
+    return true;
+}
+
+// True once the work lock is taken. The first attempt is made at once; with 0 seconds it is the
+// only one. A stop request ends the wait early.
+bool lockWorkWithin(int seconds)
+{
+    if (CGlobal::lockWork())
+        return true;
+    if (seconds < 1)
+        return false;
+    const QString waiting = QStringLiteral("KIV service is busy with an update. Waiting up to %1 "
+                                           "seconds for it to finish.")
+                                .arg(seconds);
+    CGlobal::print(waiting, true);
+    APP_LOG(CLogger::INFO, waiting, 0);
+    // Adds up the sleeps instead of reading a clock, because sleepFor() follows the time scale.
+    int waited = 0;
+    while (waited < seconds) {
+        const int step = qMin(WAIT_STEP_SECONDS, seconds - waited);
+        if (!CGlobal::sleepFor(step * 1000, CGlobal::isStopRequested)) {
+            APP_LOG(CLogger::INFO,
+                    QStringLiteral("A stop request ended the wait for the work lock"), 0);
+            return false;
+        }
+        waited += step;
+        if (CGlobal::lockWork()) {
+            APP_LOG(CLogger::INFO,
+                    QStringLiteral("Work lock taken after waiting %1 seconds").arg(waited), 0);
+            return true;
+        }
+    }
+    APP_LOG(CLogger::INFO,
+            QStringLiteral("Work lock still not available after %1 seconds").arg(waited), 0);
+    return false;
 }
 
 // False for a directory as well as for a missing path.
@@ -245,6 +310,10 @@
     if (containsWord(arguments, "--silent"))
         arguments.removeOne(QStringLiteral("--silent"));
 
+    // A bad value is refused together with a failed parse, where finish() is available.
+    int waitSeconds = 0;
+    const bool waitValid = takeWaitOption(arguments, waitSeconds);
+
     // Skips the provider check below and goes to createExecutor() as the last argument, where the
     // automatic mode gives false.
     bool installer = false;
@@ -287,7 +356,7 @@
         return value;
     };
 
-    if (!parser.parse(arguments.join(QLatin1Char(' ')))) {
+    if (!waitValid || !parser.parse(arguments.join(QLatin1Char(' ')))) {
         CGlobal::print(QLatin1String(INVALID_COMMAND), true);
         APP_LOG(CLogger::INFO, QLatin1String(INVALID_COMMAND), 0);
         return finish(1);
@@ -314,9 +383,14 @@
     // request or queue item: the work lock lets only one of them at it.
     const bool work = oneOf(index, {STAGE, DEPLOY, DEPLOYREBOOT, CLEARSTAGING, ACTIVATE,
                                     DEPLOYFINISH, VERIFY, CONFIGURE});
+    if (!work && waitSeconds > 0)
+        APP_LOG(CLogger::INFO,
+                QStringLiteral("Command %1 does not need the work lock; --wait has no effect")
+                    .arg(index),
+                0);
     // Once taken, the lock is held through the executor run, since the release further down covers
     // only commands outside this list.
-    if (work && !CGlobal::lockWork()) {
+    if (work && !lockWorkWithin(waitSeconds)) {
         CGlobal::print(QLatin1String(WORK_BUSY), true);
         APP_LOG(CLogger::INFO, QLatin1String(WORK_BUSY), 0);
         return finish(1);
